On a run without a display, a driver can read and click our message boxes through the window table, but it cannot find an input box there, so the run hangs on it. Input boxes should be listed the same way, with the prompt as `lblMessage`, the text field as `txtInput` and buttons named by caption. If the entry cannot be written, refuse the box and return a cancel. Owners in other processes should be respected too.

`InputBox` asks `Refused` whether anybody can answer, then calls the static `QInputDialog::getText`. That function creates the dialog, runs it and destroys it internally, so `InputBox` never holds a widget it could give to `HandleOf`. Message boxes do get an entry, because `JoinWindowTable` takes a `QMessageBox&`, names its label and buttons, and asks for its handle. `Refused` passes no window to `RefuseWindowNobodyCanAnswer`, so a declared driver is enough for it to let the input box open, although that driver has no entry to find the box by.

Take an offscreen run with `QVIL_WINDOW_DRIVER=1` and an input box titled "Rename" with the default text "Draft". Today `Refused` returns false, `getText` starts its modal loop, and the driver probably waits for a window that never turns up, while the program waits for an answer. With the change, the box is listed under `kDialogWindowClass` with the caption "Rename". The driver can set `txtInput` to "Final" and click `OK`, and `InputBox` returns "Final". If it sets an empty text and clicks `OK`, the result is an empty string, while `Cancel` still gives `std::nullopt`.

I build the `QInputDialog` in `InputBox` and reuse `JoinWindowTable` rather than write a second function that sets the class, handle and owner. It only needs to accept a `QDialog&` and collect the buttons with `findChildren`, since `buttons()` belongs to `QMessageBox`. The lookup of `qt_msgbox_label` finds nothing in an input box, so `InputBox` names its own label and edit field. I call `setTextValue` before naming anything, because Qt creates the edit field and the buttons lazily and that call makes them. Keeping `getText` and hunting for its dialog from a timer would be fragile, and it could not refuse the box before it is shown.

Two other behaviours follow. `Refused` now takes an optional window, and the input box passes its own after joining the table. A full disk that leaves the entry unwritten therefore gives a refusal, reported like any other refused window, and a cancel instead of an endless wait. The pickers still pass no window, so their check stays as it is. `SetOwner` now also receives the request's owner, so an owner in another process is handed to the window handle provider, where `WindowOf` alone yields no parent for it. An owner in this process may be destroyed while the box waits, and the box goes with it. For that reason a `QPointer` is tested after `exec`, and the scope guard deletes whatever is left.

A test should declare a driver on the offscreen platform, find the box by class and caption, read `lblMessage`, and check the three results: a changed text, a confirmed empty text and a cancel. Another should install a window handle provider whose `IsEntered` returns false and expect `std::nullopt` with the box never shown. It is also worth checking that the message box buttons keep their names, since they are now collected through `findChildren`.

@@ -73,17 +73,18 @@
     return QMessageBox::NoIcon;
 }
 
-// A message box is a window of the table like a form, so a driver reads its text and
-// clicks its buttons by their captions ("Yes", "OK") as it drives forms.
-void JoinWindowTable(QMessageBox& box, Hwnd owner)
-{
-    // The label is found by the object name Qt gives it internally, so a Qt without that name
-    // leaves the label unnamed rather than failing.
+// A message box or an input box is a window of the table like a form, so a driver reads its text
+// and clicks its buttons by their captions ("Yes", "OK") as it drives forms.
+void JoinWindowTable(QDialog& box, Hwnd owner)
+{
+    // A message box's label is found by the object name Qt gives it internally, so a Qt without
+    // that name leaves the label unnamed rather than failing. An input box has no such label:
+    // InputBox names its parts itself.
     if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         text->setObjectName(QStringLiteral("lblMessage"));
     // Qt marks the shortcut letter of a caption with an ampersand, so "&Yes" becomes the name
     // "Yes". The buttons must already be on the box when this runs.
-    for (QAbstractButton* button : box.buttons())
+    for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
         button->setObjectName(QString(button->text()).remove(u'&'));
     SetWindowClass(&box, kDialogWindowClass);
     // Called for the entry it makes in the window table; the handle itself is not needed here.
@@ -161,16 +162,27 @@
 
     std::optional<QString> InputBox(const InputBoxRequest& request) override
     {
-        if (Refused(request.title, "input box"))
-            return std::nullopt;
-        // Needed to tell an empty text that was confirmed, which is returned as an empty string,
-        // from a cancel, which is std::nullopt.
-        bool ok = false;
-        const QString text = QInputDialog::getText(WindowOf(request.owner), request.title,
-            request.prompt, QLineEdit::Normal, request.defaultText, &ok);
-        if (!ok)
-            return std::nullopt;
-        return text;
+        // Owned by its owner window, which may destroy it while it waits; the guard frees it
+        // otherwise.
+        const QPointer<QInputDialog> box(new QInputDialog(WindowOf(request.owner)));
+        const auto release = qScopeGuard([&box] { delete box.data(); });
+        box->setWindowTitle(request.title);
+        box->setLabelText(request.prompt);
+        // Also makes the edit field and the buttons, which must exist to be named below.
+        box->setTextValue(request.defaultText);
+        if (auto* text = box->findChild<QLabel*>())
+            text->setObjectName(QStringLiteral("lblMessage"));
+        if (auto* edit = box->findChild<QLineEdit*>())
+            edit->setObjectName(QStringLiteral("txtInput"));
+        // Comes before Refused, which looks for the box's entry in the window table.
+        JoinWindowTable(*box, request.owner);
+        if (Refused(request.title, "input box", box.data()))
+            return std::nullopt;
+        // An empty text that was confirmed is returned as an empty string, a cancel as
+        // std::nullopt. The box may be gone after exec, so the pointer is tested before its use.
+        if (box->exec() != QDialog::Accepted || !box)
+            return std::nullopt;
+        return box->textValue();
     }
 
     std::optional<QString> BrowseForFolder(const FolderRequest& request) override
@@ -238,14 +250,14 @@
 private:
     // An input box or a picker nobody can answer would wait for good: it is not shown, and its
     // caller hears a cancel, as nothing was chosen.
-    static bool Refused(const QString& title, const char* kind)
+    static bool Refused(const QString& title, const char* kind, QWidget* window = nullptr)
     {
         const QString what
             = title.isEmpty() ? QString::fromLatin1(kind) : u"window '"_qs + title + u'\'';
-        // No window is passed, as the dialog is not made yet, so only the display and the driver
-        // are checked, not the room in the window table. A refusal also writes the log and
-        // standard error, and may set RefusedWindow.
-        return !RefuseWindowNobodyCanAnswer(what, QStringLiteral("Dialogs")).isEmpty();
+        // The pickers pass no window, as theirs is not made yet, so for them only the display and
+        // the driver are checked, not the room in the window table. A refusal also writes the log
+        // and standard error, and may set RefusedWindow.
+        return !RefuseWindowNobodyCanAnswer(what, QStringLiteral("Dialogs"), window).isEmpty();
     }
 
     // The name is given its extension before the picker asks whether to replace a file, so
